The top bit of a PC attribute means blink, but on terminals that read escape sequences the renderer never shows it. Worse, when a cell differs from the one before it only in that bit, the terminal loses its colours and falls back to its defaults, so blinking yellow on red text comes out in the wrong colours. Blinking cells should blink, keep their foreground and background, and stop blinking when a still cell follows. The parameters that Renderer::SgrOf gives for a blinking attribute should include blink too. Output for attributes without blink must stay byte for byte as it is.

An attribute byte holds the foreground in its low nibble, the background in the three bits above that, and blink in the top bit. The renderer translates the first two parts into SGR parameters and has no translation for the third. SgrOf joins a foreground and a background parameter, so SgrOf(0xCE), blinking yellow on red, gives "93;41", exactly what the still attribute 0x4E gives.

The missing blink does more harm in SetAttribute than a steady character. The early return compares the whole byte, so a change of blink alone gets past it. Neither the foreground test with 0x0F nor the background test with 0x70 then finds a difference, yet the function still sends the start of the sequence and the closing 'm'. The result is ESC [ m, and SGR without parameters means reset. The terminal drops to its default colours while terminal_attribute_ records the new attribute as if it were in effect.

Going from 0x4E to 0xCE shows this. The present code sends ESC [ m, so the text appears in the default colours instead of yellow on red. Going back to 0x4E sends another reset, and the colours stay lost. Even a move from 0xCE to 0xC7 repairs only half of it: the foreground is sent, but the background counts as unchanged, so red never returns. With blink translated, 0x4E to 0xCE sends ESC [ 5 m and the way back sends ESC [ 25 m. Both leave the colours alone, so the recorded attribute matches the terminal again.

I could mask the top bit before the comparison, which would stop the stray reset at little cost. That would settle for never blinking, though, although the attribute format defines the bit and SGR has a standard pair of parameters for it: 5 turns blink on and 25 turns it off. A terminal that does not implement blink will most likely ignore both and show steady text in the right colours, so sending them is safe there as well. I therefore treat blink as a third part of the attribute, beside the two colours.

SetAttribute already sends only the half that changed, and I keep that idea. The exclusive or of the old and new attributes shows which of the three parts differ. With three optional parameters, one condition for a semicolon no longer suffices, so a small local lambda puts a separator before every parameter except the first. The three masks together cover the whole byte, so once the early return is passed at least one parameter is always sent, and the accidental reset cannot happen. The order is foreground, background, blink. A change that involves only colours therefore produces the same bytes as today, for example ESC [ 93;41 m from 0x07 to 0x4E. From 0x07 to 0xCE the sequence becomes ESC [ 93;41;5 m.

SgrOf describes an attribute on its own rather than a transition. I append blink there only when the bit is set, so 0xCE gives "93;41;5" while 0x4E still gives "93;41" and 0x71 still gives "34;47". Adding 25 for still attributes would change strings that the tests already pin, for no benefit after a reset. A full clear probably begins with such a reset, which also ends any blinking.

ScrollUp needs no new behaviour. It refuses windows whose background is not black, and the blink bit lies outside that test, so a scroll in 0x87 is still accepted. It calls SetAttribute, which may now turn blink on before the line feeds. The rows that open up are blank and have nothing to blink, so they look right either way. Turning blink off first would only cost bytes when blinking text continues below. I record that in the comment and use the same background mask in the condition.

Tests should pin SgrOf(0xCE), and the bytes for cells that go from 0x4E to 0xCE and back, checking that no ESC [ m appears between them. A third case should change both colours and blink at once, to fix the order and the separators. A scroll in 0x87 is worth one more case, since it reaches SetAttribute by another route.

@@ -14,8 +14,13 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The three parts of a PC attribute; together they are the whole byte.
+constexpr int kForegroundBits = 0x0F;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBlinkBit = 0x80;
+
 std::string ForegroundSgr(uint8_t attribute) {
-  const int colour = attribute & 0x0F;
+  const int colour = attribute & kForegroundBits;
   return std::to_string((colour < 8 ? 30 : 90) + kAnsiOfPc[colour & 7]);
 }
 
@@ -23,10 +28,19 @@
   return std::to_string(40 + kAnsiOfPc[(attribute >> 4) & 7]);
 }
 
+// Turns blink on or off; the colours stay.
+std::string BlinkSgr(uint8_t attribute) {
+  return (attribute & kBlinkBit) != 0 ? "5" : "25";
+}
+
 }  // namespace
 
+// A still attribute is its two colours alone, as after a reset; a blinking
+// one says so after them.
 std::string Renderer::SgrOf(uint8_t attribute) {
-  return ForegroundSgr(attribute) + ";" + BackgroundSgr(attribute);
+  std::string sgr = ForegroundSgr(attribute) + ";" + BackgroundSgr(attribute);
+  if ((attribute & kBlinkBit) != 0) sgr += ";" + BlinkSgr(attribute);
+  return sgr;
 }
 
 int Renderer::Columns() const { return std::clamp(mirror_.size().columns, 1, kScreenColumns); }
@@ -46,13 +60,19 @@
 
 void Renderer::SetAttribute(uint8_t attribute) {
   if (attribute == terminal_attribute_) return;
-  // Send only the half that changed.
-  const bool foreground = (attribute & 0x0F) != (terminal_attribute_ & 0x0F);
-  const bool background = (attribute & 0x70) != (terminal_attribute_ & 0x70);
+  // Send only the parts that changed. At least one did, so the sequence is
+  // never without a parameter, which would reset the terminal's colours.
+  const int changed = attribute ^ terminal_attribute_;
+  const char* separator = "";
+  const auto append = [&](const std::string& parameter) {
+    out_ += separator;
+    out_ += parameter;
+    separator = ";";
+  };
   out_ += "\x1b[";
-  if (foreground) out_ += ForegroundSgr(attribute);
-  if (foreground && background) out_ += ';';
-  if (background) out_ += BackgroundSgr(attribute);
+  if ((changed & kForegroundBits) != 0) append(ForegroundSgr(attribute));
+  if ((changed & kBackgroundBits) != 0) append(BackgroundSgr(attribute));
+  if ((changed & kBlinkBit) != 0) append(BlinkSgr(attribute));
   out_ += 'm';
   terminal_attribute_ = attribute;
 }
@@ -105,9 +125,10 @@
 // take the background of the colour set, so that colour is set first;
 // a terminal that blanks them in its default background instead shows the
 // same where the background is black, the only one this scroll is made for.
+// Blink may be on meanwhile: blank rows have nothing that blinks.
 bool Renderer::ScrollUp(int top, int bottom, int left, int right, int count, uint8_t attribute) {
   const int rows = mirror_.size().rows;
-  if (left != 0 || right != Columns() - 1 || (attribute & 0x70) != 0 || bottom >= rows)
+  if (left != 0 || right != Columns() - 1 || (attribute & kBackgroundBits) != 0 || bottom >= rows)
     return false;
   const bool whole_terminal = top == 0 && bottom == rows - 1;
   if (!whole_terminal) {
